Leaving the program finishes a running recording so that its file is complete, but takes no such care of a running time-lapse. Someone who quits halfway through a series that was to become a video keeps the pictures and gets no video. Leaving should end a running or paused series as its Stop button does, with the video made from what was taken. After a confirmed Exit, the series may report its outcome as usual before the window closes. Any other close must end it without a message box, and show that the program is busy meanwhile.

FormClose is where the window settles its unfinished work. It hides the viewer and then calls StopRecording when State.Recording is set, so that the AVI file is complete before the camera goes. It has no counterpart for a time-lapse series, although TMainForm offers TimeLapseActive and StopTimeLapse, and the latter is documented as ending the series at once and assembling the video from what was taken. Exit_BtnClick does not mention a series either: after the exit question it sets exitConfirmed_ and closes.

Take a plan with Count 100 and MakeVideo true, closed after 40 pictures. Under the present lines the 40 files are on disk, because each picture is written before it counts, but nothing here asks for the video. DisconnectRoutine comes later in the close, and at best it probably leaves the series paused, as a lost camera does. With the new lines StopTimeLapse runs first, and the video is assembled from those 40 pictures. When no series is active, TimeLapseActive is false and both paths behave as they do today.

The difficulty is the message at the end. A series reports its end in a message box unless LapseEnded is set, in which case that callback hears the outcome instead. The close path cannot afford a box, because QuitOnSignal also ends by closing the window, and its contract is that nothing may wait for an answer. A plain StopTimeLapse call in FormClose could therefore hold up a shutdown until somebody pressed OK. So on that path I put an empty callback into LapseEnded when none is set. A callback that a scripted run has installed stays in place and still hears the end.

After the Exit button the situation is different: the user has just answered a question and is at the screen. There I call StopTimeLapse directly, once the exit question is confirmed and before close(). The series can then say what became of it, including a video that could not be made, while the window still stands. By the time FormClose runs, the series is no longer active, so it is not ended twice. I considered telling the title bar's close box apart from a close requested by the program, so that the box could report too. I do not trust the event to separate the two reliably, and a wrong guess would block a shutdown, so every close that does not come from Exit stays quiet.

The quiet path needs one more thing. Assembling the video of a long series may take a while, and with no message the window would simply seem stuck. A small guard object sets the wait cursor for the duration of StopTimeLapse and restores it when the function is left. I do not use it on the Exit path, because the wait cursor would then lie over the series' own message box.

Order matters in FormClose. I end the series before StopRecording, ClosePlayer and DisconnectRoutine, so it is settled while the camera is still in its normal state and no further picture falls due during the teardown. A paused series counts as active, so one whose camera is unplugged is also finished, and its video is made from the pictures it has. I leave the empty callback in LapseEnded afterwards: the window is going away, and anything told later in the close should be silent as well. Everything the helper touches is a public member of TMainForm, so a function local to this file is enough and the class declaration stays as it is.

A test should start a series with MakeVideo set, let it take a few pictures, close the window and check that the series is no longer active and that the video file exists. A second one should set LapseEnded beforehand and expect it to be called once. A third should leave LapseEnded unset and check that close() returns without any message box opening. For Exit, cancelling the exit question must leave the series running. It still has to be checked that StopTimeLapse does its whole work before it returns, as its description suggests.

@@ -5,9 +5,33 @@
 #include "VideoCameraDS.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace mivo {
+
+namespace {
+
+// The wait cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Ends a running or paused time-lapse as its Stop button does, but without
+// a message box: the window may be closing with nobody there to answer. A
+// scripted run still hears of the end on its own callback. Assembling the
+// video can take a while, hence the cursor.
+void EndTimeLapseQuietly(TMainForm& form) {
+    if (!form.TimeLapseActive()) return;
+    if (!form.LapseEnded) form.LapseEnded = [](bool, const QString&) {};
+    const BusyCursor busy;
+    form.StopTimeLapse();
+}
+
+}  // namespace
 
 bool TMainForm::WhetherSaveImageMessage() {
     // In the enlarged sizes the picture is on show only in the viewer.
@@ -28,6 +52,9 @@
                     kMsgOkCancel, kIconAttention) != kMsgOk)
         return;
     RunPendingMessages();
+    // Ended here and not in FormClose: the user is present, so the series may
+    // tell what became of it while the window still stands.
+    if (TimeLapseActive()) StopTimeLapse();
     exitConfirmed_ = true;
     if (!close()) exitConfirmed_ = false;
     RunPendingMessages();
@@ -35,7 +62,8 @@
 
 // The title bar's close box asks the save question of Exit (Exit has asked
 // it already). With no exit question after it, Cancel keeps the window open,
-// and so does a save that did not happen.
+// and so does a save that did not happen. A time-lapse still running then is
+// ended by FormClose without a message.
 void TMainForm::closeEvent(QCloseEvent* e) {
     if (!State.Closing && !exitConfirmed_ && (!LargeView || ImageViewerShown()) && PictureChanged()) {
         const bool saved = ShowMessage(QStringLiteral("WhetherSaveImage_MsgBox"), QStringLiteral("AttentionTitle_MsgBox"),
@@ -52,6 +80,8 @@
 
 void TMainForm::FormClose() {
     if (ImageViewForm != nullptr) ImageViewForm->hide();  // its question was asked with the main window's
+    // Before the camera goes: the video is made from the pictures taken.
+    EndTimeLapseQuietly(*this);
     // Finished and settled as by the Stop button, so the file is complete
     // and its marker goes.
     if (State.Recording) StopRecording();
